The six protocols that an install action can place, such as "smm-ready-to-lock" and "awaited", have their words written twice: once in the list a scenario picks from, and once in the list that names GUIDs in reports. Nothing ties the two together, so a rename or a new protocol can reach one and miss the other, and a report would then disagree with the scenario. I want each of these words stated once, next to its GUID, and GUIDs matched against the word lists in one consistent way. Scenario words, their order and report texts must stay as they are.

The six words in question appear in two places today. `kPlatformProtocols` pairs each word with a `PlatformProtocol` enumerator and a flag for the SMM protocol database. The `Known` array inside `KnownGuidName` pairs the same six words with GUIDs. The only link between the two is that somebody typed the same string twice.

This matters because the two lists feed different parts of one report. The text for an install action takes its word from `PlatformProtocolName`, which goes by the enumerator, while the runner names the GUIDs it meets through `KnownGuidName`. A reader connects the action with the later event by the word alone, so the two words have to agree.

Suppose "smm-boot-end-a" is renamed in `kPlatformProtocols` only. The install action then prints the new word, and `KnownGuidName(SmmBootEndSignalAGuid)` still answers "smm-boot-end-a". Everything compiles and neither lookup fails. A seventh protocol added only to `kPlatformProtocols` is no better: its GUID would come out of `GuidName` as bare text, although the scenario has a word for it.

The second awkwardness is the matching itself. `KnownGuidName` has two loops that compare with `==`, one over the word tables and one over `Known`, and `GuidName` has a third loop that compares with `std::memcmp`. All three ask the same question, namely which entry is the first to carry this GUID. `EFI_GUID` is 16 bytes with its fields packed from offset 0, so it has no padding and both comparisons should give the same answer, but a reader has to work that out first.

I put the six protocols into one table of rows, `kPlatformProtocolRows`. Each row holds a complete `PlatformProtocolWord` and the GUID beside it. `kPlatformProtocols` is built from those rows, and so is a list of `WellKnownGuid` entries called `kPlatformProtocolNames`. A word is then typed once, and a new row reaches the scenario words and the report names together.

The obvious alternative is to add a GUID field to `PlatformProtocolWord` itself. That type is declared in the shared header and other code reads its fields, so I would be changing a public type for something only the naming code needs. A private row type that wraps the existing one leaves the public list with the same element type, order and contents.

I also considered a single table for every GUID, with a column saying which list each entry belongs to. It would remove the separate lists altogether, but the region types, entries, token spaces and lock boxes already have one table each that serves both purposes. Moving them would touch many correct rows without removing any further duplication, so I leave them alone.

For the matching I add one helper, `FindByGuid`, which returns the first entry of a list that carries the GUID, or null. It uses the `==` for `EFI_GUID` that `KnownGuidName` already relies on. `GuidName` calls it on the caller's list, and `KnownGuidName` calls it on each of its lists in turn. For that to work `Known` becomes a `std::vector<WellKnownGuid>` like the other lists; it stays a function-local static, so it is still built on the first call. `std::memcmp` has no use left here, so `<algorithm>` takes the place of `<cstring>`.

Search order needs some care, since the first match wins. The four word tables stay in front, then come the protocol names, then `Known`. The protocol names therefore still precede the entries that used to follow them, such as "shared-list" and "startup-record". They now also precede the entries that stood above them, such as "platform-services". That could only alter a result if one of the six shared a GUID with one of those earlier services, and these are separate protocols, so the names should stay the same.

Initialisation order is the other point to check. The vectors at namespace scope are filled during start-up in the order they are defined, so the rows have to stand above both lists made from them, and they do. `kPlatformProtocolNames` is ready no earlier than the four word tables, which `KnownGuidName` already depends on. Code that asked for a name from another file's static initialiser could miss the six names, as it could already miss the table words; I assume nothing does that, but it is worth checking.

Take `GuidName(SmmReadyToLockProtocolGuid, kEntryNames)` as an example. Under the present lines the `std::memcmp` loop finds nothing in `kEntryNames`, `KnownGuidName` passes over the four tables and finds the row in `Known`, and the result is "smm-ready-to-lock" followed by the GUID text in parentheses. Under the new lines `FindByGuid` returns null for `kEntryNames`, the match comes from `kPlatformProtocolNames`, and the resulting string is the same.

A GUID from the caller's own list behaves as before too. `GuidName(FlashMapTokenSpaceGuid, kTokenSpaceNames)` gives the bare word "flash-map" both ways, because the caller's list is still tried first. Some callers pass an empty list; `FindByGuid` returns null for it and the search goes on to `KnownGuidName`, just as the empty loop did.

A test should walk `kPlatformProtocols` and check that it still holds the six words in their present order with the same SMM flags, since scenarios are written against them. For each entry it should then compare the word with what `KnownGuidName` returns for the matching protocol GUID, which pins down the agreement this work is about. One case for a token-space GUID looked up with `kEntryNames`, and one for an undeclared GUID that comes back as its plain text, would cover the last two steps of `GuidName`.

Nothing changes for callers. The signatures, the public lists and the returned texts are the same, and `PlatformProtocolName` keeps searching `kPlatformProtocols` with its "?" fallback. The comments that described the split need to follow: the one on the protocol table, the one on `Known`, and the one explaining which list wins when a GUID stands in more than one.

@@ -1,9 +1,11 @@
 // The words a scenario and every report use for the GUIDs of this project: region types, HOB and
 // table entries, token spaces, lock boxes, the platform's protocols, and every other GUID declared
 // here. Shared by the scenario reader, the simulator run and the real-firmware boot.
+// Each word is written in one row only; where two lists need the same word, both are made from
+// that row.
 #include "tool/platform/PlatformSpec.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "diag/PostCode.h"
 #include "flash/FlashMap.h"
@@ -31,6 +33,18 @@
 
 namespace pctool {
 
+namespace {
+
+// The first entry of Names that carries Guid, or null when there is none. Every lookup of a name
+// by GUID in this file goes through here.
+const WellKnownGuid* FindByGuid(const std::vector<WellKnownGuid>& Names, const EFI_GUID& Guid) {
+  const auto It =
+      std::find_if(Names.begin(), Names.end(), [&Guid](const WellKnownGuid& K) { return K.Guid == Guid; });
+  return It == Names.end() ? nullptr : &*It;
+}
+
+}  // namespace
+
 // Word tables that GuidName searches when a caller passes the matching list; each Name is the word
 // a scenario may write in place of the GUID text.
 const std::vector<WellKnownGuid> kRegionTypeNames = {
@@ -51,16 +65,47 @@
                                                   {"script-boot-time", ScriptBootTimeLockBoxGuid},
                                                   {"script-control", ScriptControlLockBoxGuid}};
 
-// Each protocol an install action can place, with its word and whether it goes into the SMM
-// protocol database; PlatformProtocolName searches this table in order.
-const std::vector<PlatformProtocolWord> kPlatformProtocols = {
-    {"dxe-ready-to-lock", PlatformProtocol::DxeReadyToLock, false},
-    {"smm-ready-to-lock", PlatformProtocol::SmmReadyToLock, true},
-    {"smm-boot-end-a", PlatformProtocol::SmmBootEndA, true},
-    {"smm-boot-end-b", PlatformProtocol::SmmBootEndB, true},
-    {"awaited", PlatformProtocol::Awaited, false},
-    {"smm-variable-service", PlatformProtocol::SmmVariableService, true},
+namespace {
+
+// A protocol an install action can place, together with the GUID a report meets it by.
+struct PlatformProtocolRow {
+  PlatformProtocolWord Entry;  // word, enumerator, and whether it goes into the SMM database
+  EFI_GUID Guid;
 };
+
+// The single place where these protocols get their words. Both lists below are made from it, so
+// it has to stand above them: they are filled at start-up in the order of this file.
+const PlatformProtocolRow kPlatformProtocolRows[] = {
+    {{"dxe-ready-to-lock", PlatformProtocol::DxeReadyToLock, false}, DxeSmmReadyToLockProtocolGuid},
+    {{"smm-ready-to-lock", PlatformProtocol::SmmReadyToLock, true}, SmmReadyToLockProtocolGuid},
+    {{"smm-boot-end-a", PlatformProtocol::SmmBootEndA, true}, SmmBootEndSignalAGuid},
+    {{"smm-boot-end-b", PlatformProtocol::SmmBootEndB, true}, SmmBootEndSignalBGuid},
+    {{"awaited", PlatformProtocol::Awaited, false}, AwaitedProtocolGuid},
+    {{"smm-variable-service", PlatformProtocol::SmmVariableService, true}, SmmVariableServiceGuid},
+};
+
+// The rows as the scenario reader wants them, without the GUIDs.
+std::vector<PlatformProtocolWord> PlatformProtocolWords() {
+  std::vector<PlatformProtocolWord> Words;
+  for (const PlatformProtocolRow& Row : kPlatformProtocolRows) Words.push_back(Row.Entry);
+  return Words;
+}
+
+// The rows as a word list that can be searched by GUID.
+std::vector<WellKnownGuid> PlatformProtocolGuids() {
+  std::vector<WellKnownGuid> Names;
+  for (const PlatformProtocolRow& Row : kPlatformProtocolRows) Names.push_back({Row.Entry.Word, Row.Guid});
+  return Names;
+}
+
+// What KnownGuidName searches to name these protocols.
+const std::vector<WellKnownGuid> kPlatformProtocolNames = PlatformProtocolGuids();
+
+}  // namespace
+
+// Each protocol an install action can place, in the order of the rows above; PlatformProtocolName
+// searches this table in order.
+const std::vector<PlatformProtocolWord> kPlatformProtocols = PlatformProtocolWords();
 
 // Linear search of kPlatformProtocols; an enumerator missing from the table prints as "?" rather
 // than failing.
@@ -72,9 +117,10 @@
 }
 
 std::optional<std::string> KnownGuidName(const EFI_GUID& Guid) {
-  // Protocol, event-group and variable GUIDs that have no word table of their own; as a
-  // function-local static it is built once, on the first call.
-  static const WellKnownGuid Known[] = {
+  // Protocol, event-group and variable GUIDs that no other list of this file names; as a
+  // function-local static it is built once, on the first call. A protocol that an install action
+  // can place belongs in kPlatformProtocolRows instead.
+  static const std::vector<WellKnownGuid> Known = {
       {"hii-database", EFI_HII_DATABASE_PROTOCOL::Guid},
       {"hii-string", EFI_HII_STRING_PROTOCOL::Guid},
       {"configuration-database", EFI_PCD_PROTOCOL::Guid},
@@ -86,12 +132,6 @@
       {"smm-communication", EFI_SMM_COMMUNICATION_PROTOCOL::Guid},
       {"pointer-conversion", PointerConversionProtocol::Guid},
       {"platform-services", PlatformServicesProtocol::Guid},
-      {"dxe-ready-to-lock", DxeSmmReadyToLockProtocolGuid},
-      {"smm-ready-to-lock", SmmReadyToLockProtocolGuid},
-      {"smm-boot-end-a", SmmBootEndSignalAGuid},
-      {"smm-boot-end-b", SmmBootEndSignalBGuid},
-      {"smm-variable-service", SmmVariableServiceGuid},
-      {"awaited", AwaitedProtocolGuid},
       {"shared-list", SharedListProtocolGuid},
       {"startup-record", StartupRecordProtocolGuid},
       {"lock-box-communication", LockBoxCommunicationGuid},
@@ -100,15 +140,11 @@
       {"debug-code-variable", DebugCodeVariableGuid},
       {"global-variable", {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}}},
   };
-  // The four word tables are searched first and Known second, so a GUID listed in both is named by
-  // its table word.
-  for (const std::vector<WellKnownGuid>* List : {&kRegionTypeNames, &kEntryNames, &kTokenSpaceNames, &kLockBoxNames}) {
-    for (const WellKnownGuid& K : *List) {
-      if (K.Guid == Guid) return K.Name;
-    }
-  }
-  for (const WellKnownGuid& K : Known) {
-    if (K.Guid == Guid) return K.Name;
+  // The lists whose words a scenario may write are searched first and Known last, so a GUID that
+  // stands in both is named by its scenario word.
+  for (const std::vector<WellKnownGuid>* List :
+       {&kRegionTypeNames, &kEntryNames, &kTokenSpaceNames, &kLockBoxNames, &kPlatformProtocolNames, &Known}) {
+    if (const WellKnownGuid* Found = FindByGuid(*List, Guid)) return Found->Name;
   }
   // None means the GUID is not declared here; GuidName then falls back to the bare GUID text.
   return std::nullopt;
@@ -119,10 +155,7 @@
 // only its text. Passing kEntryNames for a token-space GUID, for example, still gives "flash-map
 // (...)" through KnownGuidName.
 std::string GuidName(const EFI_GUID& Guid, const std::vector<WellKnownGuid>& Names) {
-  for (const WellKnownGuid& Known : Names) {
-    // Compares the whole GUID structure byte by byte.
-    if (std::memcmp(&Known.Guid, &Guid, sizeof Guid) == 0) return Known.Name;
-  }
+  if (const WellKnownGuid* Found = FindByGuid(Names, Guid)) return Found->Name;
   // Any other GUID this project declares is named too, with its GUID beside the name.
   if (auto Name = KnownGuidName(Guid)) return *Name + " (" + sim::GuidText(Guid) + ")";
   return sim::GuidText(Guid);
